The GTK dialog driver loses its place when dialogs overlap or follow each other quickly. If a question opens while a file chooser is still mapped, the question may never be answered, or the chooser may use up a second answer and be recorded twice. A new dialog that reuses a closed one's address is taken for the old one.

Each dialog should be recorded once and keep its own answer until it closes. The dialog on top should be answered first, even when it was opened by a response to another. While a dialog without an answer is open, nothing should be answered. Tests need this to cover nested dialogs reliably.

The driver is a 20 ms poll with a single slot. `findMappedDialog` returns the first mapped dialog in GTK's toplevel list, `tick` compares that pointer with `current`, and any difference while `current` is set advances `next` and clears `current`. This works as long as one dialog is mapped at a time and a tick falls between two dialogs. Neither condition is guaranteed, and the driver gives wrong answers when either fails.

The first failure is overlap. Take a save panel with a question on top of it, and the answers accept with `/tmp/out.txt`, then accept. Suppose GTK lists the chooser first. Then every tick finds the chooser, `dialog` equals `current`, `next` stays 0, and the accept goes to the chooser again and again. The question is never recorded, `seen` stays at one entry, and a modal loop waiting on the question does not end.

If GTK lists the question first, the outcome is different but still wrong. The question replaces the chooser as `current`, `next` goes from 0 to 1, and the question gets its answer. When the question is refused and the chooser stays mapped, the chooser again differs from `current`, so `next` becomes 2. With two answers the chooser is then left alone. With three answers it is recorded a second time and handled with an answer meant for another dialog.

The second failure is identity. `current` is an address that may outlive its widget, and the comment on it says it is only compared. However, a freed address can be allocated again. If message A closes and message B is created at the same address before the next tick, `dialog` equals `current`. B is then not recorded and receives `answers[0]` instead of `answers[1]`. Whether this happens depends on the allocator and on timing, which is the worst kind of weakness in a test helper.

Both failures have the same cause: the driver has no record of which dialogs are open. I therefore replace `current` and the single `prepared` flag with a vector, `shown`, that has one entry per mapped dialog the driver has met. Each entry holds the widget, the index of its answer and its own prepared flag. The answer is assigned when the dialog is first met, so `next` advances at that point and no longer when a dialog closes.

To learn that a dialog has closed, I connect to its "unmap" signal instead of inferring it on the next tick. GTK unmaps a mapped toplevel when it is hidden or destroyed, so the entry goes away before the address can be reused. In the example with A and B, `shown` is empty when B appears, so B is recorded as the second dialog and takes `answers[1]`. The handler also disconnects itself, because a dialog that is hidden and shown again gets a new entry with a new handler.

An alternative is to keep polling and choose the dialog by `gtk_window_get_transient_for` or by the current grab. Transient parents are optional, and a popup inside a chooser could hold the grab, so neither identifies the top dialog dependably. Neither would solve the address problem either. The order in which dialogs are met is enough: a dialog that appears while another is open is the one on top, so the back of `shown` is the one to answer.

Two dialogs could both appear between two ticks. In that case I take them in the order GTK lists them, which is the only order the poll has. Both are recorded and given answers before any response is sent, and then the later one is answered first. I do not want to claim more than that, because I do not know of a documented order for `gtk_window_list_toplevels`.

There is also a GLib detail to deal with. A source is not dispatched again while its own callback is running, unless it is allowed to recurse. If `gtk_dialog_response` runs a handler that opens another modal dialog, the nested loop runs inside `tick` and the driver goes silent, so that dialog waits forever. The constructor therefore has to call `g_source_set_can_recurse` on the timeout's source.

Recursion brings a risk of its own. A handler might only pump events while its dialog is still mapped, and a nested tick would then send the same response again, which runs the handler again without end. A `responding` flag on each entry prevents this: `tick` does nothing while a response to the top dialog is still being delivered. The three `gtk_dialog_response` calls go through one helper that sets the flag and clears it afterwards. The helper looks the entry up again before clearing it, because the handler may have closed the dialog or caused the vector to reallocate.

The meaning of a surplus dialog needs a decision. When a mapped dialog has not been met and `next` has reached `answers.size()`, the tick stops, even if an answered dialog lies underneath. Sending more responses to a chooser below an open question would be the same confusion as today. The surplus dialog is still not recorded, as now.

Keeping the answer has a consequence for a refused question. When the chooser is on top again, it gets its own answer once more, so a refusal may lead to another question, and that question takes the next answer in the list. A test of a refused overwrite therefore has to queue an answer for the question that follows. I think this is right, since the list then has one answer per dialog as it is shown, with no entries for a return to an earlier one.

The lifetime of the driver also needs care. The unmap handlers carry the raw `Impl` pointer, just as the timeout does, so the destructor must disconnect those of dialogs that are still mapped. Such widgets are still alive, because an unmapped one has already left `shown`. Callers that show one dialog at a time should notice no difference: the existing tests expect one entry in `getSeen` for a single panel, and a dialog is still described on its first tick, before any answer changes it.

Tests should pin down a question run above a mapped chooser, with `getSeen` holding the save panel and then the question, once each. A second case should open a question from a response handler, so that it depends on the recursing source. A third should refuse the question first and accept the next one, which shows that the chooser keeps its file. Address reuse cannot be forced reliably, but running two message dialogs back to back and expecting two entries is a cheap check.

@@ -1,29 +1,31 @@
 /*
  * Answers GTK dialogs for tests from a GLib timeout that fires every 20 ms, including inside a
- * dialog's own modal loop. Each tick finds the first mapped toplevel dialog and records its
- * description once. It then sends the next queued answer, repeating on later ticks until the
- * dialog is gone. When the mapped dialog changes or disappears, the answer index moves on, so
- * answers are used in order, one per distinct dialog. Dialogs beyond the list are left alone.
+ * dialog's own modal loop. Each tick first meets the mapped toplevel dialogs that are new: it
+ * records each one's description and gives it the next queued answer. It then answers the dialog
+ * met last, which is the one on top, repeating on later ticks until that dialog is gone. A dialog
+ * keeps its answer until it is unmapped, also while another is open above it. While a dialog
+ * beyond the list is open, nothing is answered.
  */
 #include "platform/desktop/testing/GtkDialogDriver.h"
 
 #include "platform/desktop/GtkInit.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 
 namespace velmor::testing {
 
 namespace {
 
-// Returns the first mapped dialog among the toplevels, or null. g_list_free releases only the
-// list, not the widgets in it.
-GtkWidget* findMappedDialog() {
-    GtkWidget* found = nullptr;
+// Returns the mapped dialogs among the toplevels, in the order GTK lists them. g_list_free
+// releases only the list, not the widgets in it.
+std::vector<GtkWidget*> findMappedDialogs() {
+    std::vector<GtkWidget*> found;
     GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l && !found; l = l->next) {
+    for (GList* l = tops; l; l = l->next) {
         auto* w = GTK_WIDGET(l->data);
         if (GTK_IS_DIALOG(w) && gtk_widget_get_mapped(w))
-            found = w;
+            found.push_back(w);
     }
     g_list_free(tops);
     return found;
@@ -38,65 +40,100 @@
 
 } // namespace
 
-// next indexes answers, current is the dialog being answered, prepared records whether the
-// chooser's file has been set, and source is the timeout's id.
+// next indexes answers, shown holds the dialogs met and still mapped, the latest at the back, and
+// source is the timeout's id.
 struct GtkDialogDriver::Impl {
+    // answer indexes answers, prepared records whether the chooser's file has been set, and
+    // responding is true while a response to the dialog is being delivered.
+    struct ShownDialog {
+        GtkWidget* widget;
+        size_t answer;
+        gulong unmapHandler;
+        bool prepared;
+        bool responding;
+    };
+
     std::vector<DialogAnswer> answers;
     std::vector<SeenDialog> seen;
+    std::vector<ShownDialog> shown;
     size_t next = 0;
-    GtkWidget* current = nullptr; // compared only, never used once it is gone
-    bool prepared = false;
     guint source = 0;
 
-    // One poll of GTK's loop: answers the mapped dialog. A chooser's accept is repeated until
+    std::vector<ShownDialog>::iterator find(GtkWidget* dialog) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [dialog](const ShownDialog& s) { return s.widget == dialog; });
+    }
+
+    // The dialog has closed. It is dropped at once, so a new dialog allocated at the same address
+    // is not taken for it.
+    static void onUnmap(GtkWidget* dialog, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        auto it = impl->find(dialog);
+        g_signal_handler_disconnect(dialog, it->unmapHandler);
+        impl->shown.erase(it);
+    }
+
+    // Describes each new dialog before any answer changes it, so currentName shows the name it
+    // opened with, and gives it the next answer. False when a dialog finds no answer left.
+    bool meetNewDialogs() {
+        for (GtkWidget* dialog : findMappedDialogs()) {
+            if (find(dialog) != shown.end())
+                continue;
+            if (next >= answers.size())
+                return false;
+            seen.push_back(describe(dialog));
+            const gulong handler = g_signal_connect(dialog, "unmap", G_CALLBACK(onUnmap), this);
+            shown.push_back({dialog, next++, handler, false, false});
+        }
+        return true;
+    }
+
+    // The response may close the dialog or run a nested loop that changes shown, so the entry is
+    // looked up again afterwards.
+    void respond(GtkWidget* dialog, gint response) {
+        find(dialog)->responding = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        auto it = find(dialog);
+        if (it != shown.end())
+            it->responding = false;
+    }
+
+    // One poll of GTK's loop: answers the dialog on top. A chooser's accept is repeated until
     // the dialog closes, since it ignores one that arrives before its folder has loaded.
     gboolean tick() {
-        GtkWidget* dialog = findMappedDialog();
-        // A different dialog, or none, means the one being answered has closed, so the next answer
-        // applies from here on.
-        if (current && dialog != current) {
-            ++next;
-            current = nullptr;
-        }
-        // With no dialog or no answers left, it keeps polling; the timeout is removed only by the
-        // destructor.
-        if (!dialog || next >= answers.size())
-            return G_SOURCE_CONTINUE;
-        // A dialog is described on the first tick it is seen, before any answer changes it, so
-        // currentName shows the name it opened with.
-        if (!current) {
-            current = dialog;
-            prepared = false;
-            seen.push_back(describe(dialog));
-        }
-        const DialogAnswer& answer = answers[next];
+        // With no dialog or no answer for one, it keeps polling; the timeout is removed only by
+        // the destructor. A response still being delivered is not sent again.
+        if (!meetNewDialogs() || shown.empty() || shown.back().responding)
+            return G_SOURCE_CONTINUE;
+        ShownDialog& top = shown.back(); // not valid after respond
+        GtkWidget* dialog = top.widget;
+        const DialogAnswer& answer = answers[top.answer];
         // Questions and messages get their response on every tick until they close.
         if (!GTK_IS_FILE_CHOOSER(dialog)) {
-            gtk_dialog_response(GTK_DIALOG(dialog),
-                                answer.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+            respond(dialog, answer.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
             return G_SOURCE_CONTINUE;
         }
         if (!answer.accept) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            respond(dialog, GTK_RESPONSE_CANCEL);
             return G_SOURCE_CONTINUE;
         }
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         // The file is set on one tick and accepted on a later one. For a save of /tmp/out.txt, the
         // folder becomes /tmp and the name out.txt; an open panel selects the path itself.
-        if (!prepared) {
+        if (!top.prepared) {
             if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
                 gtk_file_chooser_set_current_folder(chooser, answer.file.parent_path().c_str());
                 gtk_file_chooser_set_current_name(chooser, answer.file.filename().c_str());
             } else {
                 gtk_file_chooser_set_filename(chooser, answer.file.c_str());
             }
-            prepared = true;
+            top.prepared = true;
             return G_SOURCE_CONTINUE;
         }
         // The accept is sent only once the chooser reports exactly the answer's path; otherwise it
         // is tried again 20 ms later.
         if (takeString(gtk_file_chooser_get_filename(chooser)) == answer.file.string())
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            respond(dialog, GTK_RESPONSE_ACCEPT);
         return G_SOURCE_CONTINUE;
     }
 
@@ -133,16 +170,21 @@
     }
 };
 
-// The raw Impl pointer stays valid because the destructor body removes the source before mImpl is
-// destroyed.
+// The raw Impl pointer stays valid because the destructor body removes the source and the unmap
+// handlers before mImpl is destroyed.
 GtkDialogDriver::GtkDialogDriver(std::vector<DialogAnswer> answers) : mImpl(std::make_unique<Impl>()) {
     mImpl->answers = std::move(answers);
     mImpl->source = g_timeout_add(
         20, [](gpointer self) { return static_cast<Impl*>(self)->tick(); }, mImpl.get());
+    // A response sent by tick may open another dialog and run its loop before returning; GLib
+    // fires the timeout in there only if it may recurse.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, mImpl->source), TRUE);
 }
 
 GtkDialogDriver::~GtkDialogDriver() {
     g_source_remove(mImpl->source);
+    for (const auto& s : mImpl->shown)
+        g_signal_handler_disconnect(s.widget, s.unmapHandler);
 }
 
 const std::vector<SeenDialog>& GtkDialogDriver::getSeen() const {
